The Wine benchmark can end with success and print plausible medians although some of its later launches, or some of the runs started by Wine itself, never produced the probe's report. Such a run must not count as a timing. The output should say how many starts gave no report instead of printing figures built on them, and the exit status should be a failure, so that the printed numbers can be trusted.

The benchmark times each start by waiting for the probe's report, but a start that never reports is handled badly in two ways. In `byWine`, the result of `waitFor(report, 120000)` is discarded and the elapsed time is pushed into `times` regardless, so a timeout is recorded as a run of a little over 120 seconds. For discfront's own launches, the `> 0` tests in the final return suggest that `launch` probably marks a missing report with a negative time, -1.0. Those values still go into `median(later)`, and besides `first` the return looks only at that median.

`median` sorts its values and takes the one at index `size / 2`, so negative values collect at the front and pull the result down. Suppose `later` holds 0.8, 0.9, 1.0 and two values of -1.0. The present code prints 0.800 s, although the middle of the three real timings is 0.9, and it exits with 0 if `first` is positive. Failures therefore make the program look faster. On the other side, if three of the five `wine start /wait` runs time out, `median(started)` is about 120 s. The ratio for a 0.9 s launch then drops to about 0.01, and the exit status is still 0.

I want one convention for a failed start, so `byWine` will push -1.0 when `waitFor` returns false and the elapsed time otherwise. At the end I count the negative entries in `later`, `started` and `bare`. The line with the medians is printed only when all three counts are zero. Otherwise a line gives the count for each series, and the program returns 1. In the first example that line says 2 of 5 for the launches and 0 of 5 for the two others. In the second it says 3 of 5 for `wine start /wait`.

Filtering the failures out and taking the median of the rest would be an alternative, but the line says "median of 5", and a launch that fails two times out of five is a more important finding than its speed. Leaving the program early would also be simple, but it would throw away the first-launch figure, which stays valid when only later starts fail. So that line is still printed on its own. When `first` is not positive, it says that there was no report instead of showing a negative time and a negative ratio; the exit status is already 1 in that case.

When every start reports, the text, the figures and the exit status 0 stay as they are. A caller will notice that a failure of Wine's own runs now fails the benchmark too, which is right because the ratio has no meaning without them. `std::count_if` comes from `<algorithm>`, which I have to make sure is included. A check should pin down that a single missing report in any of the three series gives status 1 and no median.

@@ -109,8 +109,9 @@
             wine.setWorkingDirectory(discFolder);
             clock.restart();
             wine.start("wine", arguments);
-            waitFor(report, 120000);
-            times.push_back(clock.nsecsElapsed() / 1e9);
+            // As for launch(): no report, no time.
+            const bool reported = waitFor(report, 120000);
+            times.push_back(reported ? clock.nsecsElapsed() / 1e9 : -1.0);
             wine.waitForFinished(30000);
         }
         return times;
@@ -120,10 +121,25 @@
     QProcess::execute("sh", { "-c", "WINEPREFIX=\"$0\" wineserver -k", platform::wineFolder() + "/prefix" });
 
     std::printf("Windows program with Wine (%s):\n", QFileInfo(QString::fromLocal8Bit(argv[1])).fileName().toUtf8().constData());
-    std::printf("  first launch, prefix made   %6.2f s   (goal <= 12 s; bare wineboot --init %.2f s, ratio %.2f)\n", first,
-                bareBoot, first / bareBoot);
-    std::printf("  later launch, median of 5   %6.3f s   (goal <= 1 s; wine start /wait by itself %.3f s, ratio %.2f;\n"
-                "                                         the program alone by wine %.3f s)\n",
-                median(later), median(started), median(later) / median(started), median(bare));
-    return first > 0 && median(later) > 0 ? 0 : 1;
+    if (first > 0)
+        std::printf("  first launch, prefix made   %6.2f s   (goal <= 12 s; bare wineboot --init %.2f s, ratio %.2f)\n", first,
+                    bareBoot, first / bareBoot);
+    else
+        std::printf("  first launch, prefix made   failed: no report from the program\n");
+    // A start without a report stands as -1 and would pull its median down:
+    // the medians are shown only when every start reported.
+    const auto failed = [](const std::vector<double>& times) {
+        return static_cast<int>(std::count_if(times.begin(), times.end(), [](double t) { return t < 0; }));
+    };
+    const int failedLater = failed(later), failedStarted = failed(started), failedBare = failed(bare);
+    const bool allReported = failedLater + failedStarted + failedBare == 0;
+    if (allReported)
+        std::printf("  later launch, median of 5   %6.3f s   (goal <= 1 s; wine start /wait by itself %.3f s, ratio %.2f;\n"
+                    "                                         the program alone by wine %.3f s)\n",
+                    median(later), median(started), median(later) / median(started), median(bare));
+    else
+        std::printf("  later launch, no median     failed: no report from %d of 5 launches, %d of 5 by wine start /wait,\n"
+                    "                              %d of 5 of the program alone by wine\n",
+                    failedLater, failedStarted, failedBare);
+    return first > 0 && allReported ? 0 : 1;
 }
